When a `HashtagTextEditingController` is given a different text document, or its `textDocument` is set to null, the document it leaves keeps the hashtag colour, the weight and any composing underline. Nothing updates that styling any more, so it goes stale as soon as the user types there. A text edit that switches hashtag highlighting off should look like a plain text edit again. Please make the controller give the document it leaves its plain look back and have it redrawn, without touching its text. The newly attached document should be styled as it is today.

The controller draws hashtags by putting format ranges on the `QTextLayout` of each block, so the styling lives in the document's layouts and not in the controller. Today `attach` disconnects `m_connection`, points `m_document` at the new document and returns early if that is null. Nothing in that sequence goes back to the previous document. Its layouts keep the last ranges that `setFormats` gave them, and after the disconnect no change report from it reaches this controller.

Take a document with the single block "a #b". The match includes the space before the "#", so the block's layout carries one range with start 1 and length 3 in the tag format. If `textDocument` now becomes null, `attach` drops the connection, sets `m_document` to null and returns. The range from 1 to 4 stays on the layout, and the text is still drawn as a tag. If the user then edits the text so that it holds no hashtag, this controller does not recompute the range, because it no longer listens. With the new lines, the same switch leaves the layout with an empty format list and marks the block dirty, so " #b" is drawn like the "a" before it.

The natural place for this is `attach`, because that is where the old document is still known and is about to be forgotten. The clearing has to come after the disconnect and before `m_document` is overwritten. Marking blocks dirty can cause change reports, and with the connection already cut they cannot lead back into `onContentsChange`. That is why the clearing needs no `m_styling` guard of its own, unlike the two styling paths that the comment at the top of the file describes.

Clearing a block needs the same three steps that `styleBlock` already ends with: stop if the formats are equal, set them, then mark the block dirty. I prefer to move those steps into a helper, `applyFormats`, which takes the document, the block and the ranges. `styleBlock` passes its computed ranges and `clearFormats` passes an empty list. The order of setting before marking matters, since marking can trigger the layout that reads the formats, and one copy of that rule is easier to keep right than two. The alternative of running `styleBlock` with no tags would need an extra mode in it, and `styleBlock` works on `m_document`, which is awkward while the documents are being swapped.

The equality check also keeps the clearing cheap. For a block such as "plain" with no composing text, the format list is already empty, so `applyFormats` returns without marking anything. Only blocks that carry formats are laid out again. The loop runs inside an edit block on a `QTextCursor`, so the clearing is grouped as one operation on the document. No character is inserted or deleted, so the text stays as it is.

A few cases need care. `m_document` is a `QPointer`, so a previous document that has already been destroyed reads as null and is skipped. If the new `QQuickTextDocument` hands out the same `QTextDocument` as before, clearing it would only cause needless layout work, so I compare the two pointers first. A block may have no layout, and `applyFormats` checks for that itself because `clearFormats` calls it directly.

One consequence is worth knowing: clearing empties the whole format list of each layout, whoever filled it. That matches the present behaviour, because `setFormats` in `styleBlock` already replaces the full list. It would matter if a second controller were attached to the same document before the first one let go, since the second one's ranges would vanish until its next styling. I consider that an unusual setup and do not add bookkeeping for it. Destroying the controller while it is attached is a separate situation that this change does not address.

A test should attach a controller to a document holding "a #b", check that the first block's layout has a range, then set `textDocument` to null and expect an empty format list and unchanged text. A second case should switch between two documents and expect the first to be cleared while the second carries its own tag range. A third could set a pre-edit with `withComposing` on and no hashtag, then detach and expect the underline range to be gone as well.

@@ -3,7 +3,8 @@
  * without editing the text. A change of content restyles the blocks it touched, while a new
  * document, colour or composing switch restyles them all. Both paths end in styleBlock, which gets
  * its runs from buildTextSpan, and both hold m_styling meanwhile, so that the change reports they
- * cause do not start another round.
+ * cause do not start another round. A document that is replaced or taken away gets its plain look
+ * back, once its change reports no longer arrive here.
  */
 #include "core/hashtag_text_controller.h"
 
@@ -39,6 +40,28 @@
         return;
     }
     out.append({start, length, tag, false});
+}
+
+// Puts the ranges on the block's layout, in place of all it had, and has the block drawn again.
+void applyFormats(QTextDocument *document, const QTextBlock &block,
+                  const QList<QTextLayout::FormatRange> &ranges) {
+    QTextLayout *layout = block.layout();
+    // Equal formats end the work here, so a block that looks the same is not laid out again.
+    if (!layout || layout->formats() == ranges)
+        return;
+    // The formats go in before the block is marked dirty, because marking it can trigger the
+    // layout that reads them.
+    layout->setFormats(ranges);
+    document->markContentsDirty(block.position(), block.length());
+}
+
+// Takes the formats off every block, so that the document is drawn plain. The text is not edited.
+void clearFormats(QTextDocument *document) {
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        applyFormats(document, block, {});
+    cursor.endEditBlock();
 }
 
 } // namespace
@@ -101,6 +124,11 @@
     // positions that do not belong to the new one.
     if (m_connection)
         disconnect(m_connection);
+    // The formats live in the layouts of the previous document and nothing here would update them
+    // any more, so they are taken off. This comes after the disconnect, so the change reports it
+    // causes do not reach onContentsChange.
+    if (m_document && m_document != document)
+        clearFormats(m_document);
     m_document = document;
     if (!document)
         return;
@@ -179,11 +207,5 @@
             range.format.setFontUnderline(true);
         ranges.append(range);
     }
-    // Equal formats end the work here, so a block that looks the same is not laid out again.
-    if (layout->formats() == ranges)
-        return;
-    // The formats go in before the block is marked dirty, because marking it can trigger the
-    // layout that reads them.
-    layout->setFormats(ranges);
-    m_document->markContentsDirty(block.position(), block.length());
-}
+    applyFormats(m_document, block, ranges);
+}
